The low-pass check on noise only asks for fewer sign changes, so a filter that mutes the noise completely would satisfy it. The test should also require that the softened noise still swings around zero and stays audible, so that a broken filter cannot pass as a soft one.

The noise test renders the voice again with `lowPassHz` set to 500 and then makes one comparison: three times the sign changes of `soft` must be fewer than the sign changes of `a`. That is an upper bound with no lower one. `Crossings` skips zeros, so a silent buffer has a count of 0, which is the best possible score. The check is meant to show that the high frequencies are gone, but it holds just as well when everything is gone.

Two more expectations close this gap. The count for `soft` must be above 0, which rules out silence and also an output stuck on one side of zero. The largest magnitude in `soft` must be above 1000, which rules out a residue that flips sign but is too faint to hear. Neither is enough alone, because a constant offset can be loud and a signal of plus and minus one can have many sign changes. I prefer these bounds to comparing exact samples, since exact values would tie the test to one particular filter formula and noise sequence.

Suppose `soft` were all zeros and `a` had 4000 sign changes. Today the check compares 0 with 4000 and passes; with the new expectations, 0 is not above 0 and a peak of 0 is not above 1000, so both fail. If `soft` flipped between 1 and -1 twenty times, 60 against 4000 passes today, while the new peak check sees 1 and fails. The limit of 1000 has to be loose enough for a correct filter. A voice has a default volume of 0.5, so raw noise probably peaks near 16000, and a one-pole filter at 500 Hz should leave peaks of several thousand. The existing factor of three stays as it is.

The envelope test already contains a loop that finds the largest magnitude of `shortOne`, and the noise test needs the same measurement. I put it in a small helper, `Loudest`, next to `Crossings`, and let both tests call it. It widens each sample to `int` before taking the absolute value, as the loop does now, so -32768 is handled correctly. The envelope expectation keeps its limit of 8000 and its message.

@@ -28,6 +28,13 @@
     v.startHz = v.endHz = hz;
     v.length = length;
     return v;
+}
+
+// The greatest distance of any sample from zero, so 0 for silence.
+int Loudest(const std::vector<std::int16_t>& s) {
+    int loudest = 0;
+    for (std::int16_t x : s) loudest = std::max(loudest, std::abs(static_cast<int>(x)));
+    return loudest;
 }
 
 // Sign changes between samples from `first` up to `last` (excluded), zeros skipped.
@@ -143,9 +150,7 @@
     const std::vector<std::int16_t> shortOne = ProceduralSound::Render({{v}});
     EXPECT_LE(std::abs(shortOne.front()), 100);
     EXPECT_LE(std::abs(shortOne.back()), 100);
-    int loudest = 0;
-    for (std::int16_t x : shortOne) loudest = std::max(loudest, std::abs(static_cast<int>(x)));
-    EXPECT_GT(loudest, 8000) << "it is still heard in between";
+    EXPECT_GT(Loudest(shortOne), 8000) << "it is still heard in between";
 }
 
 TEST(ProceduralSound, NoiseIsTheSameEveryTimeAndALowPassSoftensIt) {
@@ -157,7 +162,13 @@
     noise.lowPassHz = 500;
     const std::vector<std::int16_t> soft = ProceduralSound::Render({{noise}});
     // A low-pass leaves fewer sign changes (the high frequencies are gone).
-    EXPECT_LT(Crossings(soft, 0, soft.size()) * 3, Crossings(a, 0, a.size()));
+    const int softChanges = Crossings(soft, 0, soft.size());
+    EXPECT_LT(softChanges * 3, Crossings(a, 0, a.size()));
+    // Silence, or a filter stuck on one side of zero, has no sign changes at all and would pass
+    // the check above. The low frequencies must remain: the limit of 1000 is well below the peaks
+    // they should reach, but far above a faint residue.
+    EXPECT_GT(softChanges, 0) << "it still swings around zero";
+    EXPECT_GT(Loudest(soft), 1000) << "it is still heard";
 }
 
 TEST(ProceduralSound, VoicesAddUpAndLoudOnesClipInsteadOfWrapping) {
